In the [traps] section of a level source, every "delete" and "update" line has to spell out the cells it works on. When several tasks touch the same gate, the same positions and ranges are copied from line to line, and a gate that moves must be corrected in each copy. I want to name a list of cells once, as in "cells gate = (3,4) 57-60", and write "gate" on later task lines or in later "cells" lines. Faulty names, repeated names and empty lists should be errors with their place. The message for an unknown first word should mention the new line. Sources without such lines must read as before.

The [traps] section knows three kinds of line today: "trap", "delete" and "update". ParseTask reads a layer and then loops over scan.Cell() until it meets "to" or the end of the line. Each task therefore carries its own complete list of cells, and nothing lets one task refer to cells that are written elsewhere. A trap that deletes a gate from two layers has to list the gate twice.

The copies are a real hazard because the parser only stores what it reads. If a designer moves a gate and corrects one of two lists, both lists are still well formed, and the parser has no reason to complain. The level then opens part of the wall and leaves the rest standing. Writing the list once removes that kind of mistake at its root.

I choose a new line in the same section, "cells gate = (3,4) 57-60", and let the name stand wherever a cell may stand on a later line. When a task uses the name, the stored references are copied into task.cells. TaskSource keeps its shape, so code that reads a LevelSource should need no knowledge of names. That matters because the header declares these structures and I want it untouched.

The syntax must not change the meaning of any source that is accepted now. The comment above Cell gives its forms as "(r,c)", "(r,c)-(r,c)", "n" and "n-m", and none of them begins with a letter. I therefore require a name to start with a letter and to go on with letters, digits or '_'. The word "to" is excluded, because it already ends the cells of an update task. A hyphen is not allowed either, since it would look like a number range.

Take "delete walls gate" as an example. Under the present loop, PeekWord gives "gate", which is not "to", so scan.Cell() is called and refuses the word at column 14. With "cells gate = (3,4) 57-60" on an earlier line, the same task gets two entries in task.cells: the position (3,4) and the range from 57 to 60. The result equals that of "delete walls (3,4) 57-60", apart from the places recorded in the references.

Those places deserve a decision. A copied CellRef keeps the pos of the line where the cell is written, so in the example the references point at columns 14 and 20 of the "cells" line. The alternative is to overwrite pos with the place of the name in the task. I prefer the first, because a later check that rejects a cell should lead the designer to the text that has to be corrected, and that text is in the list.

Reading cells now has two users, the task and the "cells" line, so I move the loop into ReadCells and call it from both. This also means that a list may include an earlier name, as in "cells all = gate (9,9)", without any extra code. A loop of names cannot arise: the name is stored only after its whole line is accepted, so a list can draw only on names that are already complete.

A misspelt name needs some care. If the source has defined names and a word has the form of a name but is unknown, the useful message is that no cells of that name are defined above this line. If the source has defined no names so far, I let the word go on to scan.Cell(), which reports it exactly as it does today. Sources that do not use the feature therefore see the same message for a bad cell as before.

The section also needs state that lives from line to line, because names must survive until later tasks are read. The Traps case inside Parse is already long, and a fourth keyword with its own checks would make it longer. LegendFileParser is already set up in Parse as a helper that holds a reference to the source, so I follow that pattern with TrapSectionParser, which owns the names and handles one line at a time. The checks on trap labels move there with their messages and their order unchanged.

A "cells" line needs an "=" standing as a word of its own, which is just what a legend line asks for after its character. Rather than write the test twice, I give LineScanner a small method that reads the sign and takes the end of the message as an argument. The legend passes "the legend character", so its text stays "expected "=" after the legend character", and the column is still that of the word found in place of the sign.

The new line has its own faults, and each one gets a place. A name of the wrong form, a missing name and a name that is already taken are reported at the column of the name, and the message for a repeated name gives the first line. A list with no cells is refused at the point where the first cell should stand. For "cells gate = 57 to 60", ReadCells stops before "to" and the line is refused as having unexpected text after the cells.

Where the line may stand is a smaller question. I allow it before the first "trap" line, because names shared by several traps belong at the top, and also between a trap and its tasks. In that second position it changes nothing about ownership: tasks still go to source.traps.back(), and a "cells" line never adds a trap. The rule that a task must follow a "trap" line stays as it is.

One existing text does change. A line that begins with an unknown word now gets a message that also lists "cells <name> = ...", because leaving it out would hide the new form from the person who needs it. The rest of that message keeps its wording. The format is described in levels/README.md as well, so that description should gain the new line in a separate step.

Tests should pin down that a task using a name gets the same kinds and numbers as one that spells the cells out, and that each copied reference keeps the column of its definition. They should also cover a name built from another name, a mix such as "update walls gate, 12 to floor 3", a repeated name, the name "to", an empty list, and a name used above its definition. One more case should check that "delete walls gate" without any "cells" line still gives the message of today.

@@ -2,9 +2,11 @@
  * Reads the text of a level into a LevelSource and stops with a LevelError at the first fault.
  * Load fetches the file and hands its text to Parse, which walks the lines once and treats them by
  * the section header last seen. Header values and map rows are handled in Parse itself, legend
- * lines go to LegendFileParser, which recurses into used files, and trap lines are split by a
- * LineScanner that tracks columns for messages. A task attaches to the trap read last. Layer names
- * and cell references are stored without being checked against the map.
+ * lines go to LegendFileParser, which recurses into used files, and trap lines go to
+ * TrapSectionParser. Both split their lines with a LineScanner that tracks columns for messages. A
+ * task attaches to the trap read last, and cells named by a "cells" line are copied into each task
+ * that uses the name. Layer names and cell references are stored without being checked against the
+ * map.
  */
 #include "levelc/LevelSource.h"
 
@@ -63,6 +65,17 @@
     return std::string("'") + c + "'";
 }
 
+// Whether the word can name a group of cells: a letter, then letters, digits or '_'. No written
+// cell begins with a letter, so a name is never taken for one. "to" is refused because it ends the
+// cells of an update task.
+bool IsGroupName(const std::string& word) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !isLetter(word.front()) || word == "to") return false;
+    for (char c : word)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
 // Reads the words and cell references of one line, keeping their columns.
 class LineScanner {
 public:
@@ -106,6 +119,13 @@
             throw LevelError(where, std::string("expected ") + what + ", found " +
                                         (w.empty() ? "nothing" : "\"" + w + "\""));
         return *n;
+    }
+
+    // Reads a "=" that is a word of its own; "=3" is refused. The argument says what stands before
+    // the sign and ends the message.
+    void Equals(const char* after) {
+        SourcePos where;
+        if (Word(&where) != "=") throw LevelError(where, std::string("expected \"=\" after ") + after);
     }
 
     // "(r,c)", "(r,c)-(r,c)", "n" or "n-m".
@@ -235,10 +255,9 @@
         std::string rest = line;
         rest[static_cast<std::size_t>(column) - 1] = ' ';
         LineScanner values(file, lineNumber, rest);
-        SourcePos eqPos;
         // With "x = 3 21 items" the scanner sees "  = 3 21 items" and finds "=" at column 3, its
-        // true place. The "=" has to be a word of its own; "=3" fails here.
-        if (values.Word(&eqPos) != "=") throw LevelError(eqPos, "expected \"=\" after the legend character");
+        // true place.
+        values.Equals("the legend character");
         LineScanner& scan = values;
         entry.tile.tileset = scan.Number("a tileset id");
         entry.tile.cell = scan.Number("a cell id");
@@ -276,25 +295,53 @@
     }
 };
 
+// The cells given a name by a "cells" line. Each reference keeps the place where it is written, so
+// a later message about a cell points at the list and not at the task that uses the name.
+struct CellGroup {
+    std::vector<CellRef> cells;
+    SourcePos pos; // of the name
+};
+using CellGroups = std::map<std::string, CellGroup>;
+
+// Reads cells and names of groups up to the word "to", which is left unread, or to the end of the
+// line. A name is replaced by the cells of its group, in their order.
+std::vector<CellRef> ReadCells(LineScanner& scan, const CellGroups& groups) {
+    std::vector<CellRef> cells;
+    while (!scan.AtEnd()) {
+        const std::string word = scan.PeekWord();
+        if (word == "to") break;
+        const auto found = groups.find(word);
+        if (found != groups.end()) {
+            scan.Word();
+            cells.insert(cells.end(), found->second.cells.begin(), found->second.cells.end());
+            continue;
+        }
+        // Before any group is defined, such a word is just a faulty cell and Cell refuses it.
+        if (!groups.empty() && IsGroupName(word))
+            throw LevelError(scan.Here(), "no cells are named \"" + word + "\" above this line");
+        cells.push_back(scan.Cell());
+    }
+    return cells;
+}
+
 // Reads the rest of a task line after its keyword, which the caller has already found to be
 // "delete" or "update". For example "update walls (3,4) 57-60 to breakable vertical" gives layer
 // "walls", a position and a number range, and a breakable target with cell 53. The task joins the
 // trap only after the whole line has been accepted.
-void ParseTask(TrapSource& trap, LineScanner& scan, const std::string& keyword, const SourcePos& pos) {
+void ParseTask(TrapSource& trap, const CellGroups& groups, LineScanner& scan, const std::string& keyword,
+               const SourcePos& pos) {
     TaskSource task;
     task.pos = pos;
     task.type = keyword == "delete" ? TaskType::Delete : TaskType::Update;
     task.layer = scan.Word(&task.layerPos);
     if (task.layer.empty()) throw LevelError(scan.Here(), "expected the layer the task works on");
-    // The list of cells ends at the word "to" or at the end of the line. Peeking leaves "to"
-    // unread for the checks below.
-    while (!scan.AtEnd() && scan.PeekWord() != "to")
-        task.cells.push_back(scan.Cell());
+    // A "to" after the cells is still unread here, for the checks below.
+    task.cells = ReadCells(scan, groups);
     if (task.cells.empty()) throw LevelError(scan.Here(), "a task needs the cells it works on");
     if (task.type == TaskType::Delete) {
         if (!scan.AtEnd()) throw LevelError(scan.Here(), "a delete task takes no \"to\"");
     } else {
-        // The loop above stops only at the end or before "to", so once the end is ruled out the
+        // ReadCells stops only at the end or before "to", so once the end is ruled out the
         // next word must be "to" and can be dropped unread.
         if (scan.AtEnd()) throw LevelError(scan.Here(), "an update task needs \"to\" and what it builds");
         scan.Word(); // "to"
@@ -333,6 +380,70 @@
     trap.tasks.push_back(std::move(task));
 }
 
+// Handles the lines of the [traps] section. The groups live as long as the section, so a name can
+// be used on any line below its definition, whichever trap that line belongs to.
+struct TrapSectionParser {
+    LevelSource& source;
+    CellGroups groups;
+
+    void Line(const std::string& file, int lineNumber, const std::string& raw) {
+        const std::string code = StripComment(raw);
+        if (TextUtil::Trim(code).empty()) return;
+        LineScanner scan(file, lineNumber, code);
+        SourcePos wordPos;
+        const std::string word = scan.Word(&wordPos);
+        if (word == "trap") {
+            AddTrap(scan, wordPos);
+        } else if (word == "cells") {
+            AddGroup(scan);
+        } else if (word == "delete" || word == "update") {
+            if (source.traps.empty())
+                throw LevelError(wordPos, "a task must follow a \"trap <label>\" line");
+            ParseTask(source.traps.back(), groups, scan, word, wordPos);
+        } else {
+            throw LevelError(wordPos, "expected \"trap <label>\", \"cells <name> = ...\", \"delete ...\" or "
+                                      "\"update ...\", found \"" +
+                                          word + "\"");
+        }
+    }
+
+    void AddTrap(LineScanner& scan, const SourcePos& pos) {
+        SourcePos labelPos;
+        const std::string label = scan.Word(&labelPos);
+        if (label.size() != 1)
+            throw LevelError(labelPos, "a trap is named by the one character that marks its cells on the map");
+        if (LevelSource::IsBuiltIn(label[0]))
+            throw LevelError(labelPos, Describe(label[0]) + " has a fixed meaning and cannot mark a trap");
+        for (const TrapSource& t : source.traps)
+            if (t.label == label[0])
+                throw LevelError(labelPos, "two traps share the label " + Describe(label[0]) +
+                                               " (the first at line " + std::to_string(t.pos.line) + ")");
+        if (!scan.AtEnd()) throw LevelError(scan.Here(), "unexpected text after the trap label");
+        // The trap starts without tasks; the task lines below it are added through traps.back()
+        // until the next "trap" line.
+        source.traps.push_back(TrapSource{label[0], {}, pos});
+    }
+
+    // Reads "<name> = <cells>". The group is stored last, so its own list can use only the names of
+    // lines above it and no group can contain itself.
+    void AddGroup(LineScanner& scan) {
+        SourcePos namePos;
+        const std::string name = scan.Word(&namePos);
+        if (!IsGroupName(name))
+            throw LevelError(namePos, "\"cells\" needs a name that starts with a letter, has only letters, "
+                                      "digits and '_', and is not \"to\"");
+        const auto found = groups.find(name);
+        if (found != groups.end())
+            throw LevelError(namePos, "\"" + name + "\" already names cells (first at line " +
+                                          std::to_string(found->second.pos.line) + ")");
+        scan.Equals("the name of the cells");
+        CellGroup group{ReadCells(scan, groups), namePos};
+        if (group.cells.empty()) throw LevelError(scan.Here(), "expected the cells that get the name");
+        if (!scan.AtEnd()) throw LevelError(scan.Here(), "unexpected text after the cells");
+        groups.emplace(name, std::move(group));
+    }
+};
+
 } // namespace
 
 // Used for legend characters and trap labels alike, so neither can take over a character that
@@ -354,6 +465,7 @@
     std::string lastKey;
     int blankAfterMap = 0; // line of the first blank line after map rows, 0 when none
     LegendFileParser legend{source, reader, {}};
+    TrapSectionParser traps{source, {}};
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
@@ -472,41 +584,9 @@
             break;
         }
 
-        case Section::Traps: {
-            const std::string code = StripComment(line);
-            if (TextUtil::Trim(code).empty()) break;
-            LineScanner scan(fileName, lineNumber, code);
-            SourcePos wordPos;
-            const std::string word = scan.Word(&wordPos);
-            if (word == "trap") {
-                SourcePos labelPos;
-                const std::string label = scan.Word(&labelPos);
-                if (label.size() != 1)
-                    throw LevelError(labelPos,
-                                     "a trap is named by the one character that marks its cells on the map");
-                if (IsBuiltIn(label[0]))
-                    throw LevelError(labelPos,
-                                     Describe(label[0]) + " has a fixed meaning and cannot mark a trap");
-                for (const TrapSource& t : source.traps)
-                    if (t.label == label[0])
-                        throw LevelError(labelPos, "two traps share the label " + Describe(label[0]) +
-                                                       " (the first at line " + std::to_string(t.pos.line) +
-                                                       ")");
-                if (!scan.AtEnd()) throw LevelError(scan.Here(), "unexpected text after the trap label");
-                // The trap starts without tasks; the task lines below it are added through
-                // traps.back() until the next "trap" line.
-                source.traps.push_back(TrapSource{label[0], {}, wordPos});
-            } else if (word == "delete" || word == "update") {
-                if (source.traps.empty())
-                    throw LevelError(wordPos, "a task must follow a \"trap <label>\" line");
-                ParseTask(source.traps.back(), scan, word, wordPos);
-            } else {
-                throw LevelError(wordPos,
-                                 "expected \"trap <label>\", \"delete ...\" or \"update ...\", found \"" +
-                                     word + "\"");
-            }
+        case Section::Traps:
+            traps.Line(fileName, lineNumber, line);
             break;
-        }
         }
     }
 
